The text conversion takes the player's character set from LC_ALL, LC_CTYPE or LANG, but the table test only ever names a locale through LC_ALL. A conversion that ignored the other two would still pass, although many systems set only LANG. Let a case say which of the three variables name its locale, and cover GBK and UTF-8 named by LC_CTYPE alone, by LANG alone, and where the variables disagree. The machine's own values must not leak into a case, and the test should leave the environment as it found it, even when it stops early.

The table in GameTextsBecomeUtf8CopiesTheGameFrees gives each case one locale string, and the loop puts that string into LC_ALL before it calls vantrel::localeTextToUtf8Copy. No other locale variable is touched. The declared contract of the conversion underneath is wider: on POSIX it uses the character set that LC_ALL, LC_CTYPE or LANG names at the time of the call. Two of those three routes have no case.

That matters because LC_ALL is usually an override, while an ordinary desktop session tends to carry just LANG. If the conversion looked at LC_ALL alone, the present table would stay green, and a game started under LANG=zh_CN.GBK would get its Chinese texts back as replacement characters. The table is the natural place to pin this, since it already has the generated GBK locale and the expected bytes.

So a case needs to describe up to three variables. I keep the existing locale member as the value of LC_ALL, let it be null for "not set", and append ctype and lang with null defaults. The four-value rows then stay exactly as they are, because an aggregate may leave out trailing members that have default initializers. Putting the new members next to locale would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

I also considered a separate test for the variables. It would need its own GbkLocale, so the locale would be generated a second time, and it would repeat the loop with its null check and its free(). More rows in the same table cost less and also get the checks on the returned copy.

The loop has to control all three variables for every row, including the ones that a row leaves out. If a row names its locale only through LANG while the shell that starts the test exports LC_ALL, the shell's value would win and the row would test the wrong thing. A null member therefore has to unset the variable actively. The older rows benefit as well: their LC_CTYPE and LANG no longer come from the machine.

Unsetting variables makes the cleanup more important. Today the test ends by unsetting LC_ALL and LOCPATH, which discards any value they had before. With LC_ALL=en_US.UTF-8 in the environment, LC_ALL is gone once the test has finished. The two calls also come after the loop, so the ASSERT_NE on a null copy returns from the function before it reaches them, and the row's locale stays in force for whatever runs next in the process.

A small scoped class, ScopedVariable, solves both problems. Its constructor remembers the current value in a std::optional<std::string>, then sets the new value or unsets the variable when the value is null. Its destructor restores what was there, or unsets the variable if there was nothing. The previous value has to be copied into a string, because the pointer from getenv() may become invalid once setenv() runs. The optional keeps a variable that was set to an empty text apart from one that was not set at all. Copying the object would restore the value twice, so I delete the copy operations.

Lifetimes follow from the declarations. The three locale variables live inside the loop body, so each row starts from the original environment, and an early return restores them too. LOCPATH lives in the function scope and is declared after the GbkLocale object, so it is restored before the generated folder is deleted. At no point does LOCPATH name a folder that this test has already removed.

For the rows I use the bytes B8 FC D0 C2, which are GBK for a two-character Chinese word, with the expected UTF-8 E6 9B B4 E6 96 B0. They tell the two character sets apart clearly: none of the four bytes is part of a valid UTF-8 sequence, so reading them as UTF-8 can only give replacement characters. In the other direction, the row input E6 9B B4 E6 96 B0 must come back unchanged under C.UTF-8, whereas a GBK reading would pair the bytes into different characters.

Take the row where only LANG is zh_CN.GBK. The present loop cannot express it at all, since it passes c.locale straight to setenv(), which needs a real string. With the new loop, LC_ALL and LC_CTYPE are unset, LANG is zh_CN.GBK, and the four bytes must become the six expected ones. In the row where LC_ALL is zh_CN.GBK and the other two are C.UTF-8, the same four bytes must give the same six, which shows that LC_ALL wins.

The order of precedence is the usual POSIX one: LC_ALL first, then LC_CTYPE, then LANG. The interface comment lists the variables in that same order, and the existing rows already lean on LC_ALL winning whenever the machine exports a LANG of its own. I write each disagreement in both directions, GBK over UTF-8 and UTF-8 over GBK. With one direction alone, a conversion that simply preferred whichever variable says GBK would pass.

I leave out an LC_ALL that is set but empty. The C library treats it as unset, but the interface comment says nothing about it, so I would rather not have this table promise it. The existing expectations stay as they are, and so do the null check, the check that the copy is a different pointer and the free(). Besides the new class, the only other needs are the <optional> header and an opening comment that mentions the three variables. Each row's name already goes into SCOPED_TRACE, so a failure says which combination of variables went wrong.

@@ -1,6 +1,7 @@
 // The adapter's text conversions as one table: what the game's texts become under the locale they
-// were written in, and copies that the game releases with free(). Built with AddressSanitizer, so
-// a copy that free() cannot release, a short allocation or a read past the input fails the run.
+// were written in, whether LC_ALL, LC_CTYPE or LANG names it, and copies that the game releases
+// with free(). Built with AddressSanitizer, so a copy that free() cannot release, a short
+// allocation or a read past the input fails the run.
 #include "adapter/TextConversion.h"
 #include "platform/CodePage.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// An environment variable for one scope: set to the value, or unset when the value is null. What
+// the variable held before comes back at the end, also when an assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A GBK locale generated for the test (nothing of the machine's locales changes): LOCPATH points
 // the C library at it.
@@ -51,9 +82,11 @@
 struct Case
 {
     const char* name;
-    const char* locale;
+    const char* locale; // LC_ALL; null: not set
     const char* input; // null: a null pointer from the game
     std::string utf8;
+    const char* ctype = nullptr; // LC_CTYPE; null: not set
+    const char* lang = nullptr; // LANG; null: not set
 };
 
 TEST(TextConversion, GameTextsBecomeUtf8CopiesTheGameFrees)
@@ -85,19 +118,37 @@
         {"UTF-8 sequence cut off at the end", "C.UTF-8", "a\xE6\x9C", "a\xEF\xBF\xBD"},
         {"GBK lead byte cut off", "zh_CN.GBK", "a\xC6", "a\xEF\xBF\xBD"},
         {"GBK lead byte with an invalid trail", "zh_CN.GBK", "\x81\x20z", "\xEF\xBF\xBD z"},
+        // Which variable names the locale: LC_ALL comes first, then LC_CTYPE, then LANG. The GBK
+        // bytes are not valid UTF-8, so a locale taken from the wrong variable shows.
+        {"LC_CTYPE alone names GBK", nullptr, "\xB8\xFC\xD0\xC2", "\xE6\x9B\xB4\xE6\x96\xB0",
+         "zh_CN.GBK"},
+        {"LC_CTYPE alone names UTF-8", nullptr, "\xE6\x9B\xB4\xE6\x96\xB0",
+         "\xE6\x9B\xB4\xE6\x96\xB0", "C.UTF-8"},
+        {"LANG alone names GBK", nullptr, "\xB8\xFC\xD0\xC2", "\xE6\x9B\xB4\xE6\x96\xB0", nullptr,
+         "zh_CN.GBK"},
+        {"LANG alone names UTF-8", nullptr, "\xE6\x9B\xB4\xE6\x96\xB0",
+         "\xE6\x9B\xB4\xE6\x96\xB0", nullptr, "C.UTF-8"},
+        {"GBK in LC_ALL wins over LC_CTYPE and LANG", "zh_CN.GBK", "\xB8\xFC\xD0\xC2",
+         "\xE6\x9B\xB4\xE6\x96\xB0", "C.UTF-8", "C.UTF-8"},
+        {"UTF-8 in LC_ALL wins over LC_CTYPE and LANG", "C.UTF-8", "\xE6\x9B\xB4\xE6\x96\xB0",
+         "\xE6\x9B\xB4\xE6\x96\xB0", "zh_CN.GBK", "zh_CN.GBK"},
+        {"GBK in LC_CTYPE wins over LANG", nullptr, "\xB8\xFC\xD0\xC2",
+         "\xE6\x9B\xB4\xE6\x96\xB0", "zh_CN.GBK", "C.UTF-8"},
+        {"UTF-8 in LC_CTYPE wins over LANG", nullptr, "\xE6\x9B\xB4\xE6\x96\xB0",
+         "\xE6\x9B\xB4\xE6\x96\xB0", "C.UTF-8", "zh_CN.GBK"},
     };
-    ::setenv("LOCPATH", gbk.path().c_str(), 1);
+    const ScopedVariable locpath("LOCPATH", gbk.path().c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("LC_ALL", c.locale, 1);
+        const ScopedVariable lcAll("LC_ALL", c.locale);
+        const ScopedVariable lcCtype("LC_CTYPE", c.ctype);
+        const ScopedVariable lang("LANG", c.lang);
         char* copy = vantrel::localeTextToUtf8Copy(c.input);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy), c.utf8);
         EXPECT_NE(static_cast<const char*>(copy), c.input);
         std::free(copy);
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LOCPATH");
 }
 
 // From UTF-8 into a code page, a bad sequence costs its own bytes only, as above.
